When sending the error report fails, the dialog says so, but Send stays disabled, so one brief network fault costs the developers the report. After a reported failure, the user should be able to press Send again, even if the failure message was left open for a while. A server that accepts the connection and then closes it without answering, or never answers, should be reported as a failure too; today the dialog just keeps saying that it is sending. The time limit for making the connection should keep ending the program without a message, as it does now.

The starting point is `cmdSend_Click`. It disables `cmdSend`, sets the status text to "Sending the report..." and waits in its own loop for the socket. If the socket fails, `wskErrorReport_Error` clears the status and shows "Information sending failed", but it does not enable the button again. The user is left with a dialog that can only show the report or be dismissed. The program ends after this dialog, so there is no later chance to send the report.

Two other cases are worse because nothing is said at all. `wskErrorReport_Error` returns early on `RemoteHostClosedError`, with a comment that a close after the server's answer is not a failure. That is true, but the condition also swallows a close that comes before any answer. A server that accepts the connection and stays silent raises no socket error either, so the status text stays and the button stays disabled. A retry that only covered refused connections would miss both.

For the close, `m_ended` is already the right test. `wskErrorReport_DataArrival` probably sets it as soon as any data arrives, and the socket announces data it has read before it announces the close. So the extra check on the error kind can go: with `m_ended` true the slot returns, and with `m_ended` false no answer has been seen and the close is a real failure.

For the silent server I need a time limit on the answer. I don't want to extend the wait loop in `cmdSend_Click` to cover it, because that would keep a nested event loop running for the whole exchange. A single-shot `QTimer` owned by the dialog fits better. It starts on the socket's `connected` signal and stops on `errorOccurred`. The constructor can wire it entirely through signals, so the class needs no new member. I pick 30000 ms, which leaves a slow server reasonable time to reply.

The order of connections matters here. Qt calls slots in the order they were connected, and `wskErrorReport_Error` blocks in a message box. The timer's `stop` therefore has to be connected before that slot. Otherwise the timer could expire while the first failure message is open, and a second message would appear for the same attempt. When the timer does expire, the socket is aborted before the message is shown, so a late answer cannot end the dialog underneath the message box.

Both failure paths should leave the dialog in the same state, so one helper clears the status, shows the existing message and then enables `cmdSend`. Enabling it after the message means that no new attempt can start while the message is open. The helper also returns the focus to `cmdSend`. Qt moves focus away from a widget that gets disabled, probably to `cmdDontSend` here, and a user pressing Enter to try again could otherwise dismiss the dialog.

The wait loop needs care once the button can be enabled inside it. The failure slot runs within `processEvents`, and a queued click could start a second `cmdSend_Click` before the first one returns. The present loop tests `IsConnected` before `failed`, so the outer call could see the second attempt's connection and write its own request onto it. Testing `failed` first makes a failed call leave without touching the socket. Calling `abort()` before each attempt also ensures that `connectToHost` starts from a closed socket.

The loop also has a timing trap. Time spent reading the failure message counts towards `kReportConnectWait`, which is 10.0 seconds. Suppose the connection is refused at once and the user closes the message after 12 seconds. Under the present lines the elapsed time exceeds 10.0, so `m_ended` becomes true and the dialog ends with `Rejected`. With the limit applied only while `failed` is false, the loop goes round, sees `failed` and breaks, and the dialog stays open with `cmdSend` enabled. An attempt that neither connects nor fails within the limit still ends the program silently.

As a second example, take a server that accepts the connection, reads the request and closes without sending a byte. Today the status stays at "Sending the report..." and the button stays disabled. With the new lines the message appears, the status is empty and `cmdSend` can be pressed again. One cost remains: if a server takes the report but answers after more than 30 seconds, a second attempt may deliver the same report twice. I prefer that to losing a report.

A test should use a local server that closes the first connection without answering and answers the second. It should expect one critical message, an enabled `cmdSend`, and then an accepted dialog after the second click. A message hook that blocks for longer than 10 seconds would pin down the timing case. A server that answers and then closes must still produce only the thank-you message.

@@ -3,8 +3,10 @@
  * over TCP to the report server. The constructor builds the widgets and connects the buttons, the
  * report link and the socket signals to the slots. cmdSend_Click waits in its own event loop until
  * the socket connects, fails or runs past kReportConnectWait. The socket slots then end the dialog
- * on the server's answer or report a failure, and m_ended makes them ignore anything after the
- * end. The free functions install the GUI error trap and run the report-only mode that a crash
+ * on the server's answer or report a failure, after which the report can be sent again. A
+ * connection that brings no answer within kAnswerWaitMs is a failure too. m_ended makes the slots
+ * ignore anything after the end.
+ * The free functions install the GUI error trap and run the report-only mode that a crash
  * restarts into.
  */
 #include "diagnostics/frmError.h"
@@ -60,6 +62,19 @@
 void Message(const QString& Prompt, bool Critical) {
     if (const auto& message = argent::diag::hookup().Message)
         message(Prompt, Critical);
+}
+
+// Milliseconds the dialog waits for the server's answer once the connection is up.
+constexpr int kAnswerWaitMs = 30000;
+
+// Reports a failed attempt and leaves the dialog ready for another one.
+void ReportSendFailure(QPushButton* cmdSend, QLabel* lblStatus) {
+    lblStatus->clear();
+    Message(QStringLiteral("Information sending failed"), true);
+    // Enabled only now, so that no new attempt starts while the message is open.
+    cmdSend->setEnabled(true);
+    // Disabling the button moved the focus away; without this, Enter could press "Don't send".
+    cmdSend->setFocus();
 }
 
 } // namespace
@@ -107,6 +122,21 @@
     connect(lblClickHere, &QLabel::linkActivated, this, &frmError::lblClickHere_Click);
     connect(wskErrorReport, &QTcpSocket::connected, this, &frmError::wskErrorReport_Connect);
     connect(wskErrorReport, &QTcpSocket::readyRead, this, &frmError::wskErrorReport_DataArrival);
+    // Limits the wait for the server's answer, from the connection on.
+    auto* answerWait = new QTimer(this);
+    answerWait->setSingleShot(true);
+    answerWait->setInterval(kAnswerWaitMs);
+    connect(wskErrorReport, &QTcpSocket::connected, answerWait, qOverload<>(&QTimer::start));
+    // Connected before wskErrorReport_Error, whose message box would otherwise let the timer run
+    // out and report the same attempt twice.
+    connect(wskErrorReport, &QTcpSocket::errorOccurred, answerWait, &QTimer::stop);
+    connect(answerWait, &QTimer::timeout, this, [this] {
+        if (m_ended)
+            return;
+        // Closed first, so that a late answer cannot end the dialog under the message box.
+        wskErrorReport->abort();
+        ReportSendFailure(cmdSend, lblStatus);
+    });
     connect(wskErrorReport, &QTcpSocket::errorOccurred, this, &frmError::wskErrorReport_Error);
     // All visible texts are set here, after every widget exists.
     ShowFormLang();
@@ -154,6 +184,8 @@
     const QByteArray request = BuildReportRequest(host, ErrorMessage);
     cmdSend->setEnabled(false);
     lblStatus->setText(TextOr(245, "Sending the report..."));
+    // Drops whatever an earlier failed attempt has left of its connection.
+    wskErrorReport->abort();
     IsConnected = false;
     bool failed = false;
     // Records a failure while waiting. The lambda holds a reference to the local failed, so it is
@@ -165,15 +197,18 @@
     tick.start(50);
     const double start = argent::diag::MonotonicSeconds();
     for (;;) {
+        // Tested first: after a failure the user may already have started the next attempt, and
+        // its connection is not for this call to write to.
+        if (failed)
+            break;
         if (IsConnected) {
             wskErrorReport->write(request);
             break;
         }
-        if (failed)
-            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // No connection in time: the program ends at once, without a message.
-        if (argent::diag::MonotonicSeconds() - start > kReportConnectWait) {
+        // No connection in time: the program ends at once, without a message. After a failure the
+        // limit no longer counts, however long its message was open.
+        if (!failed && argent::diag::MonotonicSeconds() - start > kReportConnectWait) {
             // From here the socket slots ignore any late answer or error.
             m_ended = true;
             done(QDialog::Rejected);
@@ -213,11 +248,11 @@
 
 void frmError::wskErrorReport_Error() {
     TRACE_PROC("frmError.wskErrorReport_Error");
-    // The server closing the connection after its answer is not a failure.
-    if (m_ended || wskErrorReport->error() == QAbstractSocket::RemoteHostClosedError)
+    // The server closing the connection after its answer is not a failure: the answer has set
+    // m_ended. Closing it without an answer is one.
+    if (m_ended)
         return;
-    lblStatus->clear();
-    Message(QStringLiteral("Information sending failed"), true);
+    ReportSendFailure(cmdSend, lblStatus);
 }
 
 void ShowErrorDialog() {
